In EditItemClick, whether Cut is offered is worked out in three assignments that override each other, and the exclusion of vector, folder and text layers is written out again for the pattern fill. State each rule once and readably, without changing when either item is enabled, so the two cannot drift apart.

The value for `EditCutItem` is built in three steps. First `cut` is `s.HasSelection() && s.Unlocked()`, then a vector layer replaces it with `s.VectorWithObjects()`, and finally a folder or text layer forces it to false. The first value is therefore provisional for three kinds of layer, and the comment has to warn that later lines override earlier ones. A little further down, `EditFillPatternItem` excludes the same three kinds with its own comparisons. Both rules need the same fact, namely that the layer is neither a vector, a folder nor a text layer, and nothing in the code names it.

I put that fact into `TDocumentState` as `PixelLayer()`, next to `Kind()`, and write `cut` as one expression: a vector layer with objects, or a pixel layer that has a selection and is unlocked. `CMangaLayer::IsRaster()` looks like a ready-made answer, but it accepts only the 1-, 8- and 32-bit kinds. The present conditions do not exclude `k64bpp`, so using it would turn both items off for 64-bit layers. I therefore test for the three excluded kinds and say so in the comment. `kind` then serves only to compute `vector`, so the local variable can go.

Take an unlocked text layer with a selection. Today `cut` starts as true and the last assignment makes it false; in the new expression `VectorWithObjects()` and `PixelLayer()` are both false, so the result is false again. Take a locked vector layer with two objects. Today `cut` starts as false because of the lock and then becomes true; the new expression is true from its first operand. The lock still does not matter there, and I keep that stated in the comment.

A vector layer without objects gives false, because `PixelLayer()` rejects it even when a selection exists. With no current layer, `Kind()` gives -1 and `Unlocked()` is false, so both items are off today; `PixelLayer()` is also false then. A test should pin down Cut for a locked vector layer with objects, an empty vector layer with a selection, and a folder and a text layer with a selection. It should also check that an unlocked 64-bit layer keeps Cut with a selection, and keeps the pattern fill when it is the one selected layer and a pattern is chosen.

@@ -62,6 +62,9 @@
   bool Unlocked() const { return layer != nullptr && !layer->Locked(); }
   // -1 tells that there is no current layer.
   int Kind() const { return layer != nullptr ? layer->Type() : -1; }
+  // Neither a vector, a folder nor a text layer; false without a layer. This is wider than
+  // CMangaLayer::IsRaster, which leaves out the 64-bit layers.
+  bool PixelLayer() const { return layer != nullptr && !layer->IsVector() && !layer->IsFolder() && !layer->IsText(); }
   // The order of the tests matters: the vectors are asked for only once the layer is known to
   // exist and to be a vector layer.
   bool VectorWithObjects() const { return layer != nullptr && layer->IsVector() && layer->GetVectors().Count() > 0; }
@@ -248,19 +251,15 @@
     EnableItem(L"EditRedoItem", s.child->CanRedo());
   }
   if (!s.Free()) return;
-  const int kind = s.Kind();
-  const bool vector = kind == reru::CMangaLayer::kVector;
+  const bool vector = s.Kind() == reru::CMangaLayer::kVector;
   // On a vector layer there must be objects to copy. On other layers copying is offered even
   // without a selection.
   const bool copy = !vector || s.VectorWithObjects();
   EnableItem(L"EditCopyItem", copy);
   EnableItem(L"EditCopyCombinedItem", copy);
-  // The rule depends on the layer, and the later lines override the earlier ones. A raster layer
-  // needs a selection and must be unlocked; on a vector layer the presence of objects decides
-  // alone; folders and text layers never offer a cut, whatever was worked out before.
-  bool cut = s.HasSelection() && s.Unlocked();
-  if (vector) cut = s.VectorWithObjects();
-  if (kind == reru::CMangaLayer::kFolder || kind == reru::CMangaLayer::kText) cut = false;
+  // On a vector layer the presence of objects decides alone, even if the layer is locked. A pixel
+  // layer needs a selection and must be unlocked. Folders and text layers never offer a cut.
+  const bool cut = s.VectorWithObjects() || (s.PixelLayer() && s.HasSelection() && s.Unlocked());
   EnableItem(L"EditCutItem", cut);
   IMenuWindows& windows = MenuWindows();
   // Objects go only onto a vector layer that may be changed.
@@ -271,9 +270,8 @@
   EnableItem(L"EditPasteItem", paste);
   // Pattern 0 is a real choice, only a negative index means that none is selected. Exactly one
   // layer must be selected, and it may be neither a vector, a folder nor a text layer.
-  EnableItem(L"EditFillPatternItem", windows.SelectedPattern() >= 0 && s.Unlocked() &&
-                                         s.OneLayerSelected() && !vector && kind != reru::CMangaLayer::kFolder &&
-                                         kind != reru::CMangaLayer::kText);
+  EnableItem(L"EditFillPatternItem", windows.SelectedPattern() >= 0 && s.Unlocked() && s.OneLayerSelected() &&
+                                         s.PixelLayer());
   // A merge takes at least two layers.
   EnableItem(L"EditLayerMergeItem", s.document->GetLayers().Count() > 1);
   EnableItem(L"EditDraftDeleteItem", reru::CanDeleteDraftLayers(&s.child->Event()));
